The summary request of a full compaction limits each quoted message, but not the request as a whole. With many medium-sized messages it can grow almost as large as the history it should shrink. The model may then refuse it, just when compaction is needed most.

Keep the request that a full compaction sends within a share of the compactor's token budget. Quote long texts more briefly first, and leave out older messages only if that is not enough. The request should say how many are missing, and the log should record the shortening. An earlier summary should stay in. Requests that already fit must not change.

FullCompact builds its request with buildCompactionRequest(messages) and hands the text straight to the client. The only size control is kRequestContentMax, which cuts a single message's Content at 2000 bytes. The loop then appends every message from index 1 up to end, so the total grows with the number of messages and nothing compares it with effectiveContextTokens.

The existing cut guards against one huge message, as its comment says. It does nothing for a history made of many texts under 2000 bytes, because each of them is quoted whole. In that case the request is the middle of the history again, plus the instructions.

This matters because the summary is asked for when the conversation is close to the budget, or after the gateway has refused a request as too long. A summary request of nearly the same size leaves little room for the answer and may be refused as well. Three failed summaries in a row open the breaker, which switches full compaction off, so the cost is more than one lost attempt.

Take a budget of 100,000 tokens and a history of 310 messages with 1,280 bytes of Content each. Here end is 304, so 303 messages are quoted. None of them exceeds 2000 bytes, so nothing is cut, and the quoted text alone is 387,840 bytes, or 96,960 tokens at four bytes per token. That is nearly the whole budget before the instructions and the answer are counted.

I want the bound to come from the compactor's budget, because that follows the model in use. I allow the request 60 percent of it, converted at four bytes per token. The remaining share is for the answer and for the error in the estimate, since code and accented text often need more tokens than that ratio suggests. For 100,000 tokens the request may therefore take 240,000 bytes.

The first way to save is to shorten the quotes. The cut starts at 2000 bytes and is halved while the total is too large, down to 250. In the example a cut of 1000 still gives more than 300,000 bytes, because each text becomes 1,000 bytes plus the 15-byte truncation mark. A cut of 500 gives 156,045 bytes of text, and with roles, separators and instructions the request stays well below 240,000. All 303 messages are still represented.

Halving does not use every byte that is available, and a search for the largest fitting cut would come closer. However, the total does not fall steadily as the cut shrinks: a text one byte over the cut costs the cut plus the mark, which is more than the whole text. A few fixed steps avoid that trap, are easy to predict in a test, and need at most four passes over the message sizes.

If 250 bytes per message is still too much, messages have to go. I leave them out from the oldest on, because the newer part of the middle is more likely to describe the work still in progress. A line in their place gives their number, so the model does not read the gap as a continuous conversation. Cutting the finished text at a byte limit would be shorter to write, but it would drop the newest part and could end in the middle of a message.

As an example for that step, take a budget of 8,000 tokens, which allows 19,200 bytes, and 106 user messages of 300 bytes. Ninety-nine are quoted, and at a cut of 250 each costs 274 bytes, together 27,126. After the instructions and the space reserved for the counting line are taken into account, the oldest 31 are left out and 68 remain. At present all 99 go out at full length.

One old message deserves different treatment. After a full compaction, the "[Conversation Summary]" message stands right behind message 0, so it is the first one that the next request quotes. It stands in for everything dropped before, and leaving out the oldest first would discard it at once. I recognise it by its kind and its opening text, keep it out of the range that can be left out, and let it keep the 2000-byte cut while other texts are shortened. The opening text becomes a shared constant, so the writer and the check cannot drift apart.

buildCompactionRequest takes only the history, so it has no budget to apply. I keep its signature and its output by having it call the shared builder with the largest size_t as its bound. FullCompact calls the same builder with the bound derived from effectiveContextTokens. When the request fits, both give the same text, with the same 2000-byte cut and the same mark.

The size calculation has to be an upper bound of what is written. util::cutBytes may return slightly fewer bytes than the cut to avoid splitting a character, so counting the full cut is safe. The subtraction while messages are left out uses the same function as the sum, so it cannot wrap. The newest quoted message always stays, which means that an extremely small budget can still be exceeded by the instructions, the earlier summary and that one message. I prefer this to a request with nothing to summarize.

Shortening loses detail in the summary, so it should leave a trace. The builder logs the cut it used and the number of messages left out, but only when the cut fell below 2000. Messages are never left out before the cut has reached its minimum, so this one condition covers both cases, and the unbounded call never logs.

A test can capture the request through the SummarizeFunc. It should check that a history that fits yields exactly the text of buildCompactionRequest, that the 100,000-token example stays within 240,000 bytes and still quotes 303 messages, and that the 8,000-token example reports 31 missing messages. Another case should place an earlier summary at index 1 under a small budget and expect it to be present with its text uncut up to 2000 bytes. A multi-byte text at the cut should also remain valid UTF-8.

@@ -8,6 +8,10 @@
  */
 #include "rationalizer/context/compaction.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "rationalizer/context/context_pressure.h"
@@ -25,6 +29,21 @@
 // Counted in bytes and applied to each message on its own, so one huge message cannot crowd the
 // rest out of the summary request.
 constexpr size_t kRequestContentMax = 2000;
+// When the request as a whole would be too long, the cut is halved down to this. A shorter quote
+// would say too little, so from here on messages are left out instead.
+constexpr size_t kRequestContentMin = 250;
+// Share of the token budget a summary request may take. The rest is room for the answer and for
+// the error of the estimate, which runs low on code and accented text.
+constexpr int64_t kRequestBudgetPercent = 60;
+constexpr int64_t kRequestBytesPerToken = 4;
+// Ends a text that was cut.
+constexpr std::string_view kRequestCutMark = "... [truncated]";
+// Bytes around role and text in a quoted message: "[", "] " and the blank line.
+constexpr size_t kRequestQuoteFrame = 5;
+// Bytes set aside for the line that counts the messages left out.
+constexpr size_t kRequestOmittedRoom = 64;
+// Opens the message that holds a summary; a later request recognises the summary by it.
+constexpr std::string_view kSummaryMark = "[Conversation Summary]\n";
 // Tool results a compaction for a retry leaves whole: the newest two.
 constexpr int kRetryMicroKeep = 2;
 
@@ -36,6 +55,68 @@
   m.Content = std::move(content);
   m.Timestamp = util::WallClock::now();
   return m;
+}
+
+// How a summary request quotes the middle of the history so that it fits.
+struct RequestPlan {
+  size_t contentMax = kRequestContentMax;
+  // Messages from omitFrom up to, but not including, omitTo are left out.
+  size_t omitFrom = 1;
+  size_t omitTo = 1;
+};
+
+bool isEarlierSummary(const Message& m) {
+  return m.Kind == types::KindSystemInjection && m.Content.starts_with(kSummaryMark);
+}
+
+// An earlier summary stands for everything dropped before it, so it keeps the widest cut.
+size_t contentLimit(const Message& m, size_t contentMax) {
+  return isEarlierSummary(m) ? kRequestContentMax : contentMax;
+}
+
+std::string quoteForRequest(const Message& m, size_t contentMax) {
+  const size_t limit = contentLimit(m, contentMax);
+  if (m.Content.size() <= limit) return fmt::format("[{}] {}\n\n", m.Role, m.Content);
+  return fmt::format("[{}] {}{}\n\n", m.Role, util::cutBytes(m.Content, limit), kRequestCutMark);
+}
+
+// The most bytes quoteForRequest can return; a cut that spares a character may give a few less.
+size_t quotedSize(const Message& m, size_t contentMax) {
+  const size_t limit = contentLimit(m, contentMax);
+  const size_t text = m.Content.size() <= limit ? m.Content.size() : limit + kRequestCutMark.size();
+  return m.Role.size() + text + kRequestQuoteFrame;
+}
+
+// Fits the messages 1 to end - 1 into `room` bytes: shorter quotes first, then fewer messages,
+// the oldest going first. An earlier summary and the newest quoted message stay in any case, so a
+// very small room can still be exceeded.
+RequestPlan planRequest(const std::vector<Message>& messages, size_t end, size_t room) {
+  RequestPlan plan;
+  auto total = [&] {
+    size_t sum = 0;
+    for (size_t i = 1; i < end; ++i) sum += quotedSize(messages[i], plan.contentMax);
+    return sum;
+  };
+  size_t bytes = total();
+  while (bytes > room && plan.contentMax > kRequestContentMin) {
+    plan.contentMax = std::max(plan.contentMax / 2, kRequestContentMin);
+    bytes = total();
+  }
+  if (bytes <= room) return plan;
+  // A full compaction puts its summary right behind message 0.
+  if (end > 1 && isEarlierSummary(messages[1])) plan.omitFrom = 2;
+  plan.omitTo = plan.omitFrom;
+  bytes += kRequestOmittedRoom;
+  while (bytes > room && plan.omitTo + 1 < end) {
+    bytes -= quotedSize(messages[plan.omitTo], plan.contentMax);
+    ++plan.omitTo;
+  }
+  return plan;
+}
+
+// The bytes a summary request may take when the budget is `tokens`.
+size_t requestMaxBytes(int64_t tokens) {
+  return static_cast<size_t>(std::max<int64_t>(tokens, 0) * kRequestBudgetPercent / 100 * kRequestBytesPerToken);
 }
 
 }  // namespace
@@ -94,9 +175,11 @@
   return saved;
 }
 
+namespace {
+
 // Quotes only role and Content, so structured tool calls and results reach the summary only as far
-// as Content repeats them.
-std::string buildCompactionRequest(const std::vector<Message>& messages) {
+// as Content repeats them. Above `maxBytes` the quotes are shortened as planRequest decides.
+std::string writeRequest(const std::vector<Message>& messages, size_t maxBytes) {
   std::string out =
       "Summarize the following conversation history concisely. Focus on:\n"
       "1. Primary user requests and their current status\n"
@@ -109,18 +192,29 @@
   // With 10 messages, end is 4 and messages 1 to 3 are quoted: message 0 is carried over whole, as
   // are the newest six. Six or fewer messages give 0, and the loop does not run.
   size_t end = messages.size() > static_cast<size_t>(kCompactionKeepRecent) ? messages.size() - kCompactionKeepRecent : 0;
+  const RequestPlan plan = planRequest(messages, end, maxBytes > out.size() ? maxBytes - out.size() : 0);
+  const size_t omitted = plan.omitTo - plan.omitFrom;
   for (size_t i = 1; i < end; ++i) {
-    const auto& m = messages[i];
-    std::string_view content = m.Content;
-    // Owns the shortened text that `content` then views, so it must live outside the if block.
-    std::string cut;
-    if (content.size() > kRequestContentMax) {
-      cut = std::string(util::cutBytes(content, kRequestContentMax)) + "... [truncated]";
-      content = cut;
-    }
-    out += fmt::format("[{}] {}\n\n", m.Role, content);
-  }
+    if (i >= plan.omitFrom && i < plan.omitTo) {
+      // One line stands for the whole gap, so that the model does not read across it.
+      if (i == plan.omitFrom) out += fmt::format("[{} messages left out here for length]\n\n", omitted);
+      continue;
+    }
+    out += quoteForRequest(messages[i], plan.contentMax);
+  }
+  // Messages are left out only after the cut has shrunk, so this covers both.
+  if (plan.contentMax < kRequestContentMax)
+    util::logf("[compaction] summary request shortened: texts cut at {} bytes, {} messages left out", plan.contentMax,
+               omitted);
   return out;
+}
+
+}  // namespace
+
+// Knows no budget, so only the cut of each message applies. FullCompact sends the same text as
+// long as it fits the compactor's budget.
+std::string buildCompactionRequest(const std::vector<Message>& messages) {
+  return writeRequest(messages, std::numeric_limits<size_t>::max());
 }
 
 std::string Compactor::buildRecoveryContext(const std::vector<std::string>& paths) const {
@@ -141,7 +235,8 @@
   // summarize. The result is still ok, so success does not prove that the history changed.
   if (messages.size() < static_cast<size_t>(kCompactionKeepRecent) + 3) return util::ok();
 
-  std::string request = buildCompactionRequest(messages);
+  // The request goes to a model with the same budget, so it must not be as long as the history.
+  std::string request = writeRequest(messages, requestMaxBytes(effectiveContextTokens));
   util::Result<std::string> summary =
       client ? client(ctx, request) : util::Result<std::string>(util::fail("no model client"));
   if (!summary) {
@@ -161,7 +256,7 @@
   // Room for the first message, the summary, the two recovery messages and the newest six.
   out.reserve(kCompactionKeepRecent + 4);
   out.push_back(std::move(messages[0]));
-  out.push_back(compactionMessage("user", types::KindSystemInjection, "[Conversation Summary]\n" + *summary, turn));
+  out.push_back(compactionMessage("user", types::KindSystemInjection, std::string(kSummaryMark) + *summary, turn));
   if (!recentPaths.empty()) {
     std::string recovery = buildRecoveryContext(recentPaths);
     if (!recovery.empty()) {
